The tool types exactly one Alt-number code ahead of the program it starts, so a test cannot check how that program reads two such characters in a row. Allow DIGITS to hold several codes separated by commas, each typed as its own entry with Alt pressed before it and released after it, in the order given. A code should also be typed in full however many digits it has, where today anything past the eighth digit is silently dropped. A single short code must keep producing the same keys.

Today main builds one entry in a local array. It stores an Alt press, then a press and a release for each character of argv[1], then one Alt release, and hands the result to WriteConsoleInputA. Since the Alt press stands before the loop and the Alt release stands after it, there is no way to finish one code and begin another. A reader that mishandles the second of two consecutive entries, for example by carrying digits over from the first, therefore cannot be exercised with this tool.

The array also fixes the length of an entry. It has 2 + 2 * 8 elements, and the loop only continues while count is below 17. As count starts at 1 after the Alt press and grows by two per digit, the loop ends after eight digits without any complaint. A test that passes a longer code, perhaps with leading zeros, would have something other than its argument typed. Several codes in one argument need more room anyway, so I want the record list to grow with the input, which removes this limit as well.

I considered taking the codes as separate arguments, but main insists on argc being 3, and PROGRAM would then no longer have a fixed position. A comma inside DIGITS keeps the two-argument form, and a comma has no sensible meaning as a keypad digit today. I also considered only enlarging the array and handling the comma inside the existing loop. That would mean writing the Alt press and release once around the loop and once more at the comma. It is clearer to put one complete entry into a helper that appends to a std::vector, and to let main split the argument and call the helper for each part.

Take 132 as the first example. The present lines write eight records: Alt down, six digit events and Alt up. The new lines write the same eight in the same order, with LEFT_ALT_PRESSED | NUMLOCK_ON as the state on all but the last, which carries only NUMLOCK_ON. Existing uses with one code of up to eight digits therefore see no difference.

Now take 132,148. The present loop treats the comma like a digit, so value becomes -4, the key becomes VK_NUMPAD0 - 4, and all seven characters sit under a single held Alt, giving 16 records. The new lines also give 16 records, but the eighth is now an Alt release and the ninth an Alt press, so they form two entries of eight. For a code of nine digits, the present lines write 18 records covering the first eight digits, while the new lines write 20 covering all nine.

The splitting has two edges that I want to keep simple. When no further comma is found, find returns npos, and substr limits the length to what remains, so the last code needs no separate branch. An empty part, whether from an empty argument or from two adjacent commas, becomes a bare Alt press and release, which is what an empty argument produces today. All records still go out in a single WriteConsoleInputA call before the program starts, and a short write still exits with 98, now compared against the size of the vector.

The comment at the top has to describe the new form of DIGITS, because it is the only usage text here. A test should pass two different codes and check that the started program receives two characters in that order. Comparing the number of records would not be enough, since 132,148 yields 16 either way. A second test with a code of more than eight digits would pin down that no digit is dropped, although which character results from such a code depends on the console, and that probably has to be checked first.

@@ -1,11 +1,13 @@
-// Types a character code with the Alt-number entry into the console's input
-// (Alt held, the digits on the keypad, Alt released), as WriteConsoleInputA
-// puts key events there, and then runs the program given in the same
-// console; the program finds the keys typed ahead. Exits with its exit code.
-// Usage: alt_number DIGITS PROGRAM
+// Types character codes with the Alt-number entry into the console's input
+// (for each code Alt held, the digits on the keypad, Alt released), as
+// WriteConsoleInputA puts key events there, and then runs the program given
+// in the same console; the program finds the keys typed ahead. Exits with its
+// exit code.
+// Usage: alt_number DIGITS[,DIGITS...] PROGRAM
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
   return record;
 }
 
+// Appends one whole Alt-number entry: Alt pressed, each digit pressed and
+// released on the keypad, Alt released.
+void AppendAltNumber(std::vector<INPUT_RECORD>& records, const std::string& digits) {
+  constexpr DWORD kAlt = LEFT_ALT_PRESSED | NUMLOCK_ON;
+  records.push_back(Key(true, VK_MENU, 56, 0, kAlt));
+  for (const char digit : digits) {
+    const int value = digit - '0';
+    const auto virtualKey = static_cast<WORD>(VK_NUMPAD0 + value);
+    records.push_back(Key(true, virtualKey, kKeypadScanCodes[value], 0, kAlt));
+    records.push_back(Key(false, virtualKey, kKeypadScanCodes[value], 0, kAlt));
+  }
+  records.push_back(Key(false, VK_MENU, 56, 0, NUMLOCK_ON));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,19 +47,18 @@
   const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                    nullptr);
-  constexpr DWORD kAlt = LEFT_ALT_PRESSED | NUMLOCK_ON;
-  INPUT_RECORD records[2 + 2 * 8];
-  DWORD count = 0;
-  records[count++] = Key(true, VK_MENU, 56, 0, kAlt);
-  for (const char* digit = argv[1]; *digit != '\0' && count < 17; ++digit) {
-    const int value = *digit - '0';
-    const auto virtualKey = static_cast<WORD>(VK_NUMPAD0 + value);
-    records[count++] = Key(true, virtualKey, kKeypadScanCodes[value], 0, kAlt);
-    records[count++] = Key(false, virtualKey, kKeypadScanCodes[value], 0, kAlt);
+  const std::string codes = argv[1];
+  std::vector<INPUT_RECORD> records;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto comma = codes.find(',', start);
+    AppendAltNumber(records, codes.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
   }
-  records[count++] = Key(false, VK_MENU, 56, 0, NUMLOCK_ON);
+  const auto count = static_cast<DWORD>(records.size());
   DWORD written = 0;
-  if (!WriteConsoleInputA(input, records, count, &written) || written != count) return 98;
+  if (!WriteConsoleInputA(input, records.data(), count, &written) || written != count) return 98;
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
